The strict UTF-8 rules and the character-to-byte mapping behind utf8NachCp1252 are hard to review. The lead byte limits are spread over a chain of branches that adjust shared variables, and the mapping spells out by hand which ranges are plain ISO 8859-1, although the code page table already says so. Nothing at build time notices if two bytes of the table are given the same character, which would break the round trip. Please rework this part so that each rule is written down once as data, and let such a table fail to compile. Conversion results must stay exactly as they are.

The encoding direction depends on two sets of facts: which bytes may start and continue a UTF-8 sequence, and which code point belongs to which Windows-1252 byte. At present both are partly expressed as control flow. I want them to be data, because the control flow is the part that takes effort to check and the part where a small slip is easy to miss.

The lead byte rules come first. The function declares folgebytes, unten, oben and cp with defaults, and then a chain of three range tests overwrites some of them. Inside the second and third branch there are further tests for 0xE0, 0xED, 0xF0 and 0xF4, each of which moves one bound. To know what is allowed after 0xED, a reader has to start from the defaults 0x80 and 0xBF, find the right branch and then apply the one exception. The result is correct, but it has to be worked out for each lead byte.

The mapping has a different weakness. zuByte returns the code point unchanged if it is below 0x80 or between 0xA0 and 0xFF. Those limits are a second statement of something baueTabelle already produces, namely that every entry outside 0x80..0x9F equals its own index. The two statements agree today, but only because somebody keeps them in agreement.

The cause of the missing build check is related. baueTabelle is already constexpr, so the table can be known to the compiler, but zuByte is an ordinary function and cannot take part in a constant expression. If two bytes were given the same code point, zuByte would always return the same one of them, and the other would no longer survive a round trip. The code would still compile without complaint.

For the lead bytes I choose a small array of rows, kLeitbereiche. Each row holds a range of lead bytes, the number of continuation bytes and the bounds for the first of them. Eight rows are enough: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The exceptional lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, so no row has to be read together with an exception stated elsewhere. findeLeitbereich returns the matching row, or a null pointer if the byte starts no multi-byte sequence.

A 256-entry table indexed by the lead byte would avoid the search over eight rows. I decide against it because such a table needs either a builder with the same branches again or a long listing that nobody can proofread. ASCII bytes are handled before the lookup, so only the other bytes pay for it, and at most eight range checks of small integers are cheap next to appending to a string.

The mask for the payload bits does not need a column. A lead byte followed by one, two or three continuation bytes carries 5, 4 or 3 bits, and 0x3F shifted right by that count gives 0x1F, 0x0F and 0x07. These are exactly the three masks in the present branches. A separate column would only add a value that could contradict the count beside it.

For the mapping I put the built table into a constexpr kTabelle, and zuByte asks it directly: if the code point is a valid index and the entry at that index equals the code point, it is its own byte. The search over kBereich80 stays for everything else, including the exclusion of kErsatz, because U+FFFD has to become '?' and not the undefined byte 0x81. I also consider a sorted reverse table with a binary search, but with 32 entries it would bring a sorting step at compile time and little benefit.

The euro sign, bytes E2 82 AC, shows that the results agree. Today 0xE2 falls into the branch for 0xE0 to 0xEF, which sets folgebytes to 2 and cp to 0x02 and leaves the bounds at 0x80 and 0xBF. With the rows, 0xE2 matches the range 0xE1 to 0xEC, which gives 2 continuation bytes and the same bounds, and 0xE2 & 0x0F is again 0x02. The completed code point U+20AC is larger than any index of the table in both versions of zuByte, so the search finds it as entry 0 and returns 0x80.

U+0085, bytes C2 85, is the more interesting case for the mapping. Today it lies neither below 0x80 nor in 0xA0..0xFF, is not found in kBereich80 and becomes '?'. Under the new condition 0x85 is a valid index, but the table holds U+2026 there, so the entry differs from the code point and the search runs as before. It finds nothing, and the answer is still '?'. The code points 0x80 to 0x9F are therefore where a careless version of this condition would go wrong, for example one that only compares with the table size.

On the malformed side, the lead bytes without a row are 0x80 to 0xC1 and 0xF5 to 0xFF, which is the same set that reaches the final else today. That branch keeps its body, so such a byte still gives one '?' and consumes one byte. For an overlong start such as E0 80, the first continuation byte must still be at least 0xA0, because the row for 0xE0 carries the bound that the branch sets now. The local copies unten and oben remain, since the bounds apply only to the first continuation byte and have to be widened after it.

With zuByte usable at compile time, a static_assert can go through all 256 bytes. It requires that each defined byte comes back from its own code point and that each undefined one gives '?'. This fails precisely when two bytes share a defined code point, either inside kBereich80 or between one of its entries and an ISO 8859-1 character. It does not detect a wrong code point that is still unique, so it complements a comparison with reference values and does not replace one.

kCp1252Tabelle keeps its name, type and contents, because it is declared for other files; it simply takes its value from kTabelle. The price is a second constant of 256 entries, unless the compiler merges them, and I accept that so that the public declaration stays untouched. The import and the fixture-list file code call both conversions and need no change, as neither signature nor result differs.

The existing tests already convert all bytes there and back and check that undefined bytes end as '?', so they guard the mapping. For the lead byte rows, a test should pin down both sides of every special bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. C1 and F5 belong there too, as the bytes just outside the rows. A mistyped special bound in kLeitbereiche would show up in exactly these cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 through one 256-entry table: the identity map (ISO
  * 8859-1 equals the first 256 Unicode code points) with the 32 differing entries of 0x80..0x9F
- * laid over it. Encoding decodes UTF-8 strictly and maps each code point back to a byte with
- * zuByte; decoding looks each byte up in the table and appends its UTF-8 form.
+ * laid over it. Encoding decodes UTF-8 strictly by the rows of kLeitbereiche and maps each code
+ * point back to a byte with zuByte, which reads the same table in reverse; decoding looks each byte
+ * up in the table and appends its UTF-8 form.
  */
 #include "model/Cp1252.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr char32_t kErsatz = 0xFFFD;
+
+// The lead bytes von..bis of strict UTF-8. unten and oben bound only the first continuation byte;
+// they reject overlong forms after E0 and F0, surrogates after ED, and anything above U+10FFFF
+// after F4.
+struct Leitbereich {
+    std::uint8_t von, bis;
+    int folgebytes;
+    std::uint8_t unten, oben;
+};
+
+constexpr std::array<Leitbereich, 8> kLeitbereiche = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// Null for a byte that starts no multi-byte sequence.
+constexpr const Leitbereich* findeLeitbereich(std::uint8_t b) {
+    for (const Leitbereich& l : kLeitbereiche)
+        if (b >= l.von && b <= l.bis) return &l;
+    return nullptr;
+}
 
 // 0x80..0x9F are the only bytes that differ from ISO 8859-1.
 constexpr std::array<char32_t, 32> kBereich80 = {
@@ -30,15 +58,29 @@
     return t;
 }
 
-char zuByte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+constexpr std::array<char32_t, 256> kTabelle = baueTabelle();
+
+constexpr char zuByte(char32_t cp) {
+    // A code point that the table holds at its own index is its own byte.
+    if (cp < kTabelle.size() && kTabelle[cp] == cp) return static_cast<char>(cp);
     // A linear search over the 32 entries; U+FFFD is excluded so that it becomes '?' and not the
-    // undefined byte 0x81. Example: U+20AC is entry 0 and gives 0x80, while U+0085 lies in neither
-    // range and gives '?'.
+    // undefined byte 0x81. Example: U+20AC is entry 0 and gives 0x80, while U+0085 is no entry, and
+    // its index holds U+2026, so it gives '?'.
     for (std::size_t i = 0; i < kBereich80.size(); ++i)
         if (kBereich80[i] == cp && cp != kErsatz) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// True if every defined byte comes back from its code point and every undefined one gives '?'.
+constexpr bool istUmkehrbar() {
+    for (std::size_t b = 0; b < kTabelle.size(); ++b) {
+        const char soll = kTabelle[b] == kErsatz ? '?' : static_cast<char>(b);
+        if (zuByte(kTabelle[b]) != soll) return false;
+    }
+    return true;
+}
+
+static_assert(istUmkehrbar(), "two bytes of kTabelle share a code point");
 
 void haengeUtf8An(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -55,7 +97,7 @@
 
 }  // namespace
 
-const std::array<char32_t, 256> kCp1252Tabelle = baueTabelle();
+const std::array<char32_t, 256> kCp1252Tabelle = kTabelle;
 
 std::string utf8NachCp1252(std::string_view utf8) {
     std::string out;
@@ -70,26 +112,8 @@
             continue;
         }
         // Strict decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
-        int folgebytes = 0;
-        // These bounds hold only for the first continuation byte and are reset after it. They
-        // reject overlong E0 and F0 forms, surrogates after ED, and anything above U+10FFFF after
-        // F4.
-        std::uint8_t unten = 0x80, oben = 0xBF;
-        char32_t cp = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            folgebytes = 1;
-            cp = b & 0x1Fu;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            folgebytes = 2;
-            cp = b & 0x0Fu;
-            if (b == 0xE0) unten = 0xA0;
-            if (b == 0xED) oben = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            folgebytes = 3;
-            cp = b & 0x07u;
-            if (b == 0xF0) unten = 0x90;
-            if (b == 0xF4) oben = 0x8F;
-        } else {
+        const Leitbereich* bereich = findeLeitbereich(b);
+        if (bereich == nullptr) {
             // A stray continuation byte, the overlong leads C0 and C1, or F5..FF: one '?', and one
             // byte consumed.
             out += '?';
@@ -97,8 +121,12 @@
             continue;
         }
         ++i;
+        // The lead byte carries 5, 4 or 3 bits before 1, 2 or 3 continuation bytes.
+        char32_t cp = b & (0x3Fu >> bereich->folgebytes);
+        // These bounds hold only for the first continuation byte and are reset after it.
+        std::uint8_t unten = bereich->unten, oben = bereich->oben;
         bool gueltig = true;
-        for (int k = 0; k < folgebytes; ++k) {
+        for (int k = 0; k < bereich->folgebytes; ++k) {
             const auto f = i < n ? static_cast<std::uint8_t>(utf8[i]) : std::uint8_t{0};
             // On a bad or missing byte, i is not advanced past it. Example: "E2 82 41" gives '?'
             // and then 'A'; a sequence cut off at the end gives a single '?'.
